The extraction tests leave three documented behaviours of the 7z extractor unchecked. No test asks for cancellation. No test uses an archive whose reads fail partway. Rising progress is confirmed for just one archive, although many methods are tested.

Please cover these. A cancelled extraction must report cancellation, keep the files already finished, write no later one, and leave an older installation's files alone when stopped at once. A failed read must end in an error with no wrong file left behind. Progress should climb to 100 for every method in the default-method table. Existing checks must stay.

The contract of `ExtractSevenZipArchive` promises more than these tests ask of it. Its last two parameters are a cancel check and a record of made entries, and the result codes include `kSevenZipCancelled`. Both helpers that call the extractor here, `Extract` and `ExtractBytes`, pass four arguments. The cancel check therefore stays at its empty default, and neither helper can bring about a cancelled run.

Progress has a similar gap. `Extract` records percentages in `percents_`, and the solid BCJ2 test checks that they rise strictly and end at 100. `ExtractBytes`, which the method table uses, passes `nullptr` for progress. Each coder and filter in that table is checked for its bytes, but the share it reports is ignored. A coder that reported its share wrongly would still pass as long as its files came out right.

The third gap is the source. The extractor reads through `IReadAtSource`, whose `ReadAt` may return false because a read fails, and not only because the range lies past the end. An in-memory source never fails inside its bounds, so truncated and altered archives do not exercise this path. The setup reads a package from a real file, so a read that fails halfway through a block is a situation it has to survive.

I put the shared call into the base fixture as `ExtractFrom`, which takes any `IReadAtSource`, records the progress and hands over a `cancelled_` member. `Extract` opens the held file as before and then calls it. An unset `std::function` is empty, and the contract allows an empty cancel check, so tests that leave `cancelled_` alone get the call they get today. `ExtractFrom` also clears `percents_` first, because a loop that extracts several archives would otherwise mix the percentages of one run with those of the next.

It would be shorter to make `ExtractBytes` itself report progress, but I don't want that. Its `nullptr` is the case of a caller with no interest in progress, and replacing it would lose that coverage. I keep `ExtractBytes` as it is and add `ExtractWatched` beside it, which empties the output folder and goes through `ExtractFrom`. The method table then unpacks each archive twice, once without a progress callback and once with one, and compares the tree both times.

The progress check becomes `ExpectProgressTo100`, holding the three existing assertions plus a lower bound of 0 on the first value. Because the values rise strictly and the last one is 100, the upper bound follows without a check of its own. Percentages of 10, 55 and 100 pass, while 10, 10, 100 fails on the repeated value and 10, 55 fails on the last one. A `SCOPED_TRACE` with the case name tells which method broke the rule.

For cancellation, the contract says the check is asked before each file is written and that a true answer ends the extraction there. It does not say the check is asked exactly once per file, so I avoid pinning that. The test first unpacks three files with a check that counts and always declines, and it requires at least three asks. It then repeats the extraction once for each ask seen, saying stop at that ask.

The bound on the files follows from the same sentence. If the stop comes at ask number `stop`, each file already there had an earlier ask of its own, so there are fewer files than `stop`. At stop 1 there can be none, and at stop 2 there can be at most one. At the last ask, the files before the final one must already be finished, so at least two of the three have to be there. That second bound matters, because an extractor that discarded its finished files on cancellation would satisfy the first one.

I run this for a solid and a non-solid archive. In a solid block the decoder is in the middle of a stream when the next file begins, while in the other archive the files stand in separate blocks. Stopping could plausibly go wrong in one and not in the other. The three files are 70000 pseudo-random bytes each, so bytes landing in the wrong file would be noticed.

A separate small case covers cancelling over an earlier installation. `a.txt` already holds "older", the archive holds new versions of `a.txt` and `b.txt`, and the check says stop at once. Today no test states what should happen then. The new one expects `kSevenZipCancelled`, the text "older" still in place and a single entry in the folder, so neither a half-replaced file nor a leftover can pass.

For failing reads I add `BadByteSource`, which wraps the in-memory source and refuses any read touching one chosen byte. With the bad byte at 0, a read of 32 bytes at offset 0 is refused, because 0 is not below the offset and the distance 0 is less than 32. A read at offset 32 goes through, because the bad byte lies before it. Testing `offset <= bad_` first keeps the unsigned subtraction from wrapping. Tying the failure to a byte and not to the number of reads makes the test independent of the extractor's buffer sizes.

The bad byte is placed at the signature, in the middle of the archive and at its last byte, which belongs to the archive's end header. Without the signature or the header the entry names cannot be checked, and the contract checks all names before writing, so no file may appear. A failure in the packed data may come after some files are finished, but at least one of the six must be missing. `Refused` confirms that the run really hit the bad byte. I expect only a result other than `kSevenZipOk`: `kSevenZipReadError` is probably what comes back, but which code each decoder passes on still has to be checked, and the property that matters is that no failure passes for success.

Both new groups need to know that whatever was left is correct, so `CountRightFiles` compares every entry in the output folder with the expected tree and returns the number of files. It looks names up with `find`, so a stray temporary file shows up as a failed expectation carrying its name and not as an exception. Folders are compared too but not counted, since a folder may exist before any file in it is written.

The new cancellation files need the same pseudo-random generator that is already spelled out twice, with 300000 bytes from seed 12345 and 200000 bytes from seed 99. A third copy would be poor, so `RandomBytes` takes the size and the seed, and both existing places call it. The arithmetic is the same, so the `r.bin` contents are the same bytes as before, which matters because the damage test probably searches for a slice of them inside the archive. The made-entries parameter stays out of this work, because its type is only forward-declared in the extractor's header and its checks would be a subject of their own.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -13,6 +15,7 @@
 #include "install/archive_entry_name.h"
 #include "support/memory_read_at_source.h"
 #include "system/held_file.h"
+#include "system/read_at_source.h"
 #include "system/text_convert.h"
 #include "unit/install/package_test_support.h"
 
@@ -83,6 +86,38 @@
   }
 }
 
+// `size` pseudo-random bytes, the same ones for the same seed.
+std::string RandomBytes(size_t size, uint32_t seed) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) {
+    seed = seed * 1103515245u + 12345u;
+    c = static_cast<char>(seed >> 24);
+  }
+  return bytes;
+}
+
+// An archive on a failing medium: every read that touches the byte at `bad`
+// is refused, all others are answered.
+class BadByteSource : public IReadAtSource {
+ public:
+  BadByteSource(const std::string& bytes, uint64_t bad) : source_(bytes), bad_(bad) {}
+
+  uint64_t Size() const override { return source_.Size(); }
+  bool ReadAt(uint64_t offset, void* buffer, size_t length) const override {
+    if (offset <= bad_ && bad_ - offset < length) {
+      refused_ = true;
+      return false;
+    }
+    return source_.ReadAt(offset, buffer, length);
+  }
+  bool Refused() const { return refused_; }
+
+ private:
+  const MemoryReadAtSource source_;
+  const uint64_t bad_;
+  mutable bool refused_ = false;
+};
+
 class SevenZipExtractTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,14 +132,43 @@
     const std::unique_ptr<HeldFile> held = HeldFile::OpenForReading(AnsiToWide(archive), error);
     EXPECT_TRUE(held) << error;
     if (!held) return kSevenZipReadError;
+    return ExtractFrom(*held);
+  }
+
+  // The archive `source` gives, its progress going to percents_ and
+  // cancelled_ (empty unless a test sets it) being the cancel check.
+  int ExtractFrom(const IReadAtSource& source) {
+    percents_.clear();
     return ExtractSevenZipArchive(
-        *held, AnsiToWide(out_), [this](int percent) { percents_.push_back(percent); }, message_);
+        source, AnsiToWide(out_), [this](int percent) { percents_.push_back(percent); }, message_,
+        cancelled_);
+  }
+
+  // The progress of a whole extraction: rising at every call, up to 100.
+  void ExpectProgressTo100() const {
+    ASSERT_FALSE(percents_.empty());
+    EXPECT_GE(percents_.front(), 0);
+    EXPECT_EQ(percents_.back(), 100);
+    for (size_t i = 1; i < percents_.size(); ++i) EXPECT_GT(percents_[i], percents_[i - 1]);
+  }
+
+  // The number of files in the output folder; each of them, and each folder,
+  // must be as in `expected`.
+  size_t CountRightFiles(const std::map<std::string, std::string>& expected) const {
+    size_t files = 0;
+    for (const auto& [name, bytes] : ReadTree(out_)) {
+      const auto it = expected.find(name);
+      EXPECT_TRUE(it != expected.end() && it->second == bytes) << name;
+      if (bytes != "<dir>") ++files;
+    }
+    return files;
   }
 
   std::string root_;
   std::string out_;
   std::string message_;
   std::vector<int> percents_;
+  std::function<bool()> cancelled_;
 };
 
 // A tree with sub-folders, an empty folder, an empty file, a name beyond
@@ -112,13 +176,7 @@
 // file comes back byte for byte.
 TEST_F(SevenZipExtractTest, SolidBcj2Lzma2ArchiveUnpacksByteForByte) {
   const std::string src = root_ + "/src";
-  std::string random(300000, '\0');
-  uint32_t seed = 12345;
-  for (char& c : random) {
-    seed = seed * 1103515245u + 12345u;
-    c = static_cast<char>(seed >> 24);
-  }
-  WriteBytes(src + "/sub/deeper/r.bin", random);
+  WriteBytes(src + "/sub/deeper/r.bin", RandomBytes(300000, 12345));
   WriteBytes(src +
                  "/Gr\xC3\xBC\xC3\x9F"
                  "e \xC3\xB1 \xE6\x97\xA5\xE6\x9C\xAC.txt",
@@ -142,9 +200,7 @@
   const auto expected = ReadTree(src);
   EXPECT_EQ(expected.count("empty"), 1u);
   EXPECT_EQ(ReadTree(out_), expected);
-  ASSERT_FALSE(percents_.empty());
-  EXPECT_EQ(percents_.back(), 100);
-  for (size_t i = 1; i < percents_.size(); ++i) EXPECT_GT(percents_[i], percents_[i - 1]);
+  ExpectProgressTo100();
 }
 
 TEST_F(SevenZipExtractTest, ExistingFilesAreReplaced) {
@@ -154,6 +210,52 @@
   fs::permissions(out_ + "/a.txt", fs::perms::owner_read);
   ASSERT_EQ(Extract(root_ + "/a.7z"), kSevenZipOk) << message_;
   EXPECT_EQ(ReadBytes(out_ + "/a.txt"), "new");
+}
+
+// Cancelled at each ask in turn: the files finished before it stay and are
+// right, and no later one is written.
+TEST_F(SevenZipExtractTest, CancellingStopsBeforeTheNextFile) {
+  const std::string src = root_ + "/src";
+  WriteBytes(src + "/a.bin", RandomBytes(70000, 1));
+  WriteBytes(src + "/b.bin", RandomBytes(70000, 2));
+  WriteBytes(src + "/sub/c.bin", RandomBytes(70000, 3));
+  const auto expected = ReadTree(src);
+  for (const char* solid : {"-ms=on", "-ms=off"}) {
+    const std::string archive = root_ + "/a" + solid + ".7z";
+    ASSERT_TRUE(MakeArchive(src, archive, {solid, "."})) << solid;
+    size_t asked = 0;
+    cancelled_ = [&asked] {
+      ++asked;
+      return false;
+    };
+    fs::remove_all(out_);
+    ASSERT_EQ(Extract(archive), kSevenZipOk) << solid << ": " << message_;
+    EXPECT_EQ(ReadTree(out_), expected) << solid;
+    ASSERT_GE(asked, 3u) << solid;  // before each file
+    const size_t asks = asked;
+    for (size_t stop = 1; stop <= asks; ++stop) {
+      SCOPED_TRACE(std::string(solid) + ", stopped at ask " + std::to_string(stop));
+      asked = 0;
+      cancelled_ = [&asked, stop] { return ++asked >= stop; };
+      fs::remove_all(out_);
+      EXPECT_EQ(Extract(archive), kSevenZipCancelled) << message_;
+      const size_t files = CountRightFiles(expected);
+      EXPECT_LT(files, stop);  // each file had an ask of its own before
+      if (stop == asks) EXPECT_GE(files, 2u);
+    }
+  }
+}
+
+// Cancelled before the first file, an earlier installation stays as it was.
+TEST_F(SevenZipExtractTest, CancellingAtOnceLeavesTheOlderFiles) {
+  WriteBytes(root_ + "/src/a.txt", "new a");
+  WriteBytes(root_ + "/src/b.txt", "new b");
+  ASSERT_TRUE(MakeArchive(root_ + "/src", root_ + "/a.7z", {"a.txt", "b.txt"}));
+  WriteBytes(out_ + "/a.txt", "older");
+  cancelled_ = [] { return true; };
+  EXPECT_EQ(Extract(root_ + "/a.7z"), kSevenZipCancelled) << message_;
+  EXPECT_EQ(ReadBytes(out_ + "/a.txt"), "older");
+  EXPECT_EQ(ReadTree(out_).size(), 1u);
 }
 
 // A file whose bytes fail their CRC leaves the earlier installation's file
@@ -289,13 +391,7 @@
     for (int i = 0; text.size() < 1500000; ++i)
       text += "line " + std::to_string(i * 7919 % 100003) + "\n";
     WriteBytes(src_ + "/sub/deeper/text.txt", text);
-    std::string random(200000, '\0');
-    uint32_t seed = 99;
-    for (char& c : random) {
-      seed = seed * 1103515245u + 12345u;
-      c = static_cast<char>(seed >> 24);
-    }
-    WriteBytes(src_ + "/r.bin", random);
+    WriteBytes(src_ + "/r.bin", RandomBytes(200000, 99));
     WriteBytes(src_ + "/zero.dat", "");
     WriteBytes(src_ + "/\xC3\xBC\xC3\x9F.txt", "non-ASCII\n");
     fs::create_directories(src_ + "/empty");
@@ -319,6 +415,13 @@
     message_.clear();
     const MemoryReadAtSource source(bytes);
     return ExtractSevenZipArchive(source, AnsiToWide(out_), nullptr, message_);
+  }
+
+  // Into an emptied folder as well, with the progress recorded.
+  int ExtractWatched(const IReadAtSource& source) {
+    fs::remove_all(out_);
+    message_.clear();
+    return ExtractFrom(source);
   }
 
   // Everything below the scratch folder but the output folder.
@@ -370,6 +473,11 @@
     const auto outside = Outside();
     EXPECT_EQ(ExtractBytes(bytes), kSevenZipOk) << c.name << ": " << message_;
     EXPECT_EQ(ReadTree(out_), expected) << c.name;
+    // Once more with the progress watched.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExtractWatched(MemoryReadAtSource(bytes)), kSevenZipOk) << message_;
+    EXPECT_EQ(ReadTree(out_), expected);
+    ExpectProgressTo100();
     EXPECT_EQ(Outside(), outside) << c.name;
   }
 }
@@ -452,4 +560,44 @@
   EXPECT_FALSE(fs::exists(out_ + "/sub/deeper/text.txt"));
 }
 
+// A read that fails, wherever in the archive: an error, the files finished
+// before it right, and no wrong one left behind.
+TEST_F(SevenZipMethodTableTest, FailingReadsEndWithoutWrongFiles) {
+  const auto expected = ReadTree(src_);
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"lzma2", {"-m0=LZMA2", "-mf=off"}},
+      {"lzma-bcj2", {"-m0=LZMA", "-mf=BCJ2"}},
+      {"ppmd", {"-m0=PPMd", "-mf=off"}},
+      {"deflate", {"-m0=Deflate", "-mf=off"}},
+      {"bzip2", {"-m0=BZip2", "-mf=off"}},
+      {"copy", {"-m0=Copy", "-mf=off"}},
+  };
+  for (const auto& c : cases) {
+    std::string listing;
+    const std::string bytes = Make(c.name, c.options, listing);
+    ASSERT_FALSE(bytes.empty()) << c.name;
+    const struct {
+      const char* place;
+      uint64_t at;
+      size_t mostFiles;  // of the six; none before all names are read
+    } bad[] = {
+        {"signature", 0, 0},
+        {"packed data", bytes.size() / 2, 5},
+        {"header", bytes.size() - 1, 0},
+    };
+    for (const auto& b : bad) {
+      SCOPED_TRACE(std::string(c.name) + ", " + b.place);
+      const auto outside = Outside();
+      const BadByteSource source(bytes, b.at);
+      EXPECT_NE(ExtractWatched(source), kSevenZipOk);
+      EXPECT_TRUE(source.Refused());
+      EXPECT_LE(CountRightFiles(expected), b.mostFiles);
+      EXPECT_EQ(Outside(), outside);
+    }
+  }
+}
+
 }  // namespace
